A DocumentType row can name its own voiding type, but voiding only half honours it. When the named type differs from the built-in one, the origin order is queued for upload with its status unchanged: a voided transfer does not cancel its order, and a voided reception does not put its order back to be received. Also, a document voided under the built-in type before the row named another is no longer recognised as already voided. Please make the order follow the voiding under a configured type as well, and refuse such a document with 1078, so that stock is not reversed twice.

VoidDocumentTypeOf prefers the type that the DocumentType row names and falls back to the fixed map only when the row gives nothing of 1 or above. So a configured voiding type is a supported case, and the mirror document is meant to carry it. Two other steps still assume that the voiding type is one of the built-in numbers, and they go wrong without any error as soon as a row names something else.

The first is OrderStatusAfterVoiding. It switches on the voiding type and knows only 63, 73, 64, 69 and 74. Take a document of kTransferSentType whose row names 90. The function receives 90, reaches the default branch and returns 0, so PutOrderBack stamps the order, marks it kErpToBeSent and leaves DocumentStatusID as it was. With the built-in 63 the same voiding sets kOrderCancelled. The outcome for the order should depend on what was voided, not on the number that the store gives to the mirror document.

The second is the already-voided check, which counts documents that point back at this one and have exactly the current voiding type. Suppose a document of kStoreTransferReceptionType was voided as 64, and its row is later set to 90. The query then looks only for type 90 and returns 0, so 1078 is not raised. The order was put back to kOrderToSupply by the first voiding, so the cancelled-order check does not stop the request either. A second mirror document would then reverse the same stock again.

For the order, I let OrderStatusAfterVoiding take the type of the document being voided. kTransferSentType and kDistributionTransferSentType give kOrderCancelled, the three reception types give kOrderToSupply, and anything else gives 0. These are the types behind the numbers in the switch, so a store without configured types gets the same statuses as today. With 90 configured, the transfer above now yields kOrderCancelled. Run already holds the document row, so it can pass DocumentTypeID to PutOrderBack. I could instead turn the configured number back into a built-in one before the switch, but that keeps a detour through numbers which have no meaning of their own for the order.

For the check, I count mirrors of either the current voiding type or the fixed one. The reception example then searches for 90 and 64, finds the earlier mirror and throws kAlreadyVoidedCode. When the row names nothing, both values are equal, and IN with the same number twice counts each row once, so the result does not change. Dropping the type condition altogether would be simpler, but other documents probably use OriginInventoryDocumentUUID for links that are not voidings, and those would then block a legitimate request. A mirror written under an earlier configured type that has since been replaced by another is still outside this check, because the row keeps only its current value.

The fixed lookup is now needed in two places, so it becomes a small helper that VoidDocumentTypeOf also uses. CheckVoidable needs the document type earlier than before, so I read it ahead of the count; the refusals keep their order. One visible consequence is that a transfer voided as 63 before its row named 90 now answers 1078, where its cancelled order gives 1080 today. That is the more accurate answer, and it matches what happens when the type never changed.

For a type missing from the fixed map the helper returns 0, so the query also looks for mirrors of type 0. I expect no stored document to have that type, but it is worth checking. The comment on the map says that it serves only when the row names no type, which stops being the whole truth, so I bring it up to date.

Tests should set VoidDocumentTypeID to a number outside the built-in set and void a sent transfer and a reception, expecting the order to end in kOrderCancelled and kOrderToSupply respectively. Another should void a reception under 64, name 90 in its row, request the voiding again and expect 1078 with stock unchanged. The cases with no configured type should keep passing as they are.

@@ -27,8 +27,8 @@
 constexpr int kDistributionTransferClosedCode = 1081;
 constexpr const char* kNotVoidableMessage = "Movimiento de inventario no soportado para cancelación";
 
-//! The voiding type of each type that may be voided, used when the DocumentType row names
-//! none.
+//! The fixed voiding type of each type that may be voided: used when the DocumentType row
+//! names none, and to recognise documents voided before the row named another.
 const std::map<int, int> kVoidDocumentTypes = {
     {kTransferSentType, 63},
     {kStoreTransferReceptionType, 64},
@@ -42,11 +42,12 @@
 // Values: document type ID.
 constexpr const char* kVoidDocumentTypeSQL = "SELECT VoidDocumentTypeID FROM DocumentType WHERE ID={0}";
 
-// Values: document UUID, voiding type. Counts the voiding documents of the document.
+// Values: document UUID, voiding type, fixed voiding type. Counts the voiding documents of
+// the document, of either type.
 // clang-format off
 const std::vector<std::string> kVoidingDocumentCountSQL = {
     "SELECT COUNT(*) FROM InventoryDocument",
-    "WHERE OriginInventoryDocumentUUID={0:s} AND DocumentTypeID={1}",
+    "WHERE OriginInventoryDocumentUUID={0:s} AND DocumentTypeID IN ({1},{2})",
 };
 // clang-format on
 
@@ -76,44 +77,44 @@
 };
 // clang-format on
 
+//! The fixed voiding type of `documentTypeID`; 0 when it has none.
+int FixedVoidDocumentTypeOf(int documentTypeID) {
+  const auto fixed = kVoidDocumentTypes.find(documentTypeID);
+  return fixed == kVoidDocumentTypes.end() ? 0 : fixed->second;
+}
+
 //! The type that voids documents of `documentTypeID`: the DocumentType row's when it names
 //! one, else the fixed one; 0 when the type cannot be voided.
 int VoidDocumentTypeOf(TDataBaseConnection& connection, int documentTypeID) {
   const int named = TUtil::VarToInt(connection.ExecuteScalar(kVoidDocumentTypeSQL, {documentTypeID}));
-  if (named >= 1) return named;
-  const auto fixed = kVoidDocumentTypes.find(documentTypeID);
-  return fixed == kVoidDocumentTypes.end() ? 0 : fixed->second;
+  return named >= 1 ? named : FixedVoidDocumentTypeOf(documentTypeID);
 }
 
 //! The refusals of a void request, in their order.
 void CheckVoidable(TDataBaseConnection& connection, const DataSet& document, const DataSet& order,
                    int voidDocumentTypeID) {
   const std::string uuid = TextOf(document, "UUID");
-  if (connection.ExecuteScalar(kVoidingDocumentCountSQL, {uuid, voidDocumentTypeID}).AsInt64() >= 1)
-    throw EBusinessRuleException(kAlreadyVoidedCode);
+  const int typeID = IntOf(document, "DocumentTypeID");
+  const Variant voidings = connection.ExecuteScalar(
+      kVoidingDocumentCountSQL, {uuid, voidDocumentTypeID, FixedVoidDocumentTypeOf(typeID)});
+  if (voidings.AsInt64() >= 1) throw EBusinessRuleException(kAlreadyVoidedCode);
   const int orderStatusID = order.Eof() ? 0 : IntOf(order, "DocumentStatusID");
   if (orderStatusID == kOrderCancelled) throw EBusinessRuleException(kOrderCancelledCode);
-  const int typeID = IntOf(document, "DocumentTypeID");
   if (typeID == kTransferSentType && orderStatusID == kOrderClosed) throw EBusinessRuleException(kTransferClosedCode);
   if (typeID == kDistributionTransferSentType && orderStatusID == kOrderClosed)
     throw EBusinessRuleException(kDistributionTransferClosedCode);
   if (!kVoidDocumentTypes.contains(typeID)) throw Exception(kNotVoidableMessage);
 }
 
-//! The status the origin order takes when a document of this voiding type is written: a
-//! voided transfer cancels it, a voided reception puts it back to be received; 0 leaves it.
-int OrderStatusAfterVoiding(int voidDocumentTypeID) {
-  switch (voidDocumentTypeID) {
-    case 63:
-    case 73:
-      return kOrderCancelled;
-    case 64:
-    case 69:
-    case 74:
-      return kOrderToSupply;
-    default:
-      return 0;
-  }
+//! The status the origin order takes when a document of type `documentTypeID` is voided,
+//! whatever its voiding type: a voided transfer cancels it, a voided reception puts it back
+//! to be received; 0 leaves it.
+int OrderStatusAfterVoiding(int documentTypeID) {
+  if (documentTypeID == kTransferSentType || documentTypeID == kDistributionTransferSentType) return kOrderCancelled;
+  if (documentTypeID == kStoreTransferReceptionType || documentTypeID == kTransferReceptionType ||
+      documentTypeID == kDistributionTransferReceptionType)
+    return kOrderToSupply;
+  return 0;
 }
 
 DataSet OriginOrderOf(TDataBaseConnection& connection, const DataSet& document) {
@@ -138,7 +139,7 @@
 
     Stamp(document, request_.UserID());
     UpdateAndQueue(connection_, kInventoryDocumentTable, document);
-    PutOrderBack(order, voidDocumentTypeID);
+    PutOrderBack(order, IntOf(document, "DocumentTypeID"));
   }
 
  private:
@@ -182,11 +183,12 @@
     for (lines.First(); !lines.Eof(); lines.Next()) movement_.ApplyInventoryMovement(lines, false);
   }
 
-  void PutOrderBack(DataSet& order, int voidDocumentTypeID) {
+  //! `documentTypeID`: the type of the voided document.
+  void PutOrderBack(DataSet& order, int documentTypeID) {
     if (order.Eof()) return;
     Stamp(order, request_.UserID());
     order.SetValue("ErpSendStatusID", kErpToBeSent);
-    if (const int statusID = OrderStatusAfterVoiding(voidDocumentTypeID)) order.SetValue("DocumentStatusID", statusID);
+    if (const int statusID = OrderStatusAfterVoiding(documentTypeID)) order.SetValue("DocumentStatusID", statusID);
     UpdateAndQueue(connection_, kInventoryDocumentOrderTable, order);
   }
 
